When a sheet is saved over an existing document and the writing fails halfway, for example because the disk fills up, the user is left with a cut-short file and the earlier document is lost. Agreeing to replace a file should not mean risking it.

An ordinary file that is being replaced should survive a failed write, and the failure notice should say where it was kept. If it cannot be safeguarded beforehand, the user should be asked whether to go on. A successful save, or one that cannot create the file, should not leave an extra file behind.

EscriuDocument hands the path straight to EscriuLot and only looks at the outcome afterwards. If the failure is OperacioFitxer::Crear, nothing was touched and the function says so. Any other failure means the file had already been created or emptied, so the function records the path, sets prg.document.escrit to false and shows a notice that includes "ha quedat incomplet". By then, whatever was at that path before is gone.

That is honest about the new document but silent about the old one. The comment at the top of the namespace says that Desa asks before replacing a file, so the user has agreed to swap one whole document for another. They have not agreed to swap it for half of one. The sheet is still in memory, but it may be quite different from the sheet the old file held, so saving again does not bring the old content back.

A concrete case: the name is tema1, Exerc/tema1.rtf already holds last week's sheet, and the disk fills during the write. Under the present lines the notice reads: No s'ha pogut escriure el fitxer "tema1.rtf"; ha quedat incomplet, then a colon, a carriage return and the system's reason, such as No space left on device. The folder then holds one truncated tema1.rtf and nothing else of the earlier document.

With the new lines, the old file is first copied to "tema1 (anterior).rtf" in the same folder. After the same failure the notice has the same two lines plus a third: El fitxer anterior s'ha conservat a, followed by the full path of the copy. If the write succeeds instead, the copy is removed and the folder holds only the new tema1.rtf.

I considered writing the new document under a temporary name and renaming it into place. That would change what a failed save leaves behind: today the incomplete file sits at the recorded path, with escrit false so that it gets written again. It would also replace a symbolic link rather than write through it, and it could replace a file the user has marked read-only. Moving the old file away before writing has the same two drawbacks. A copy leaves the path, the recorded state and the way EscriuLot is called as they are.

The weak point of a copy is that it needs room, and a full disk is the most likely reason for a failed write. If the copy fails, carrying on silently would lose the old file in exactly the case I want to cover. So in that case I ask through prg.ui.Pregunta, giving the system's reason and warning that the file will be lost if the writing fails. Answering No makes EscriuDocument return false before EscriuLot runs, so the old document is intact and prg.document is unchanged. Answering Yes gives today's behaviour.

Only regular files are copied. If nothing is at the path, or what is there is a folder or a device, is_regular_file answers false, the error code is cleared and the write goes ahead with no question. A link to a regular file counts as regular because the check follows links, and copy_file then copies the content behind it. A link to a device is not copied, which matters because reading some devices never ends.

The copy must not overwrite anything. After one failed save, "tema1 (anterior).rtf" may be the only whole version left, and a retry would otherwise replace it with the truncated file. So CamiCopia looks for a free name, trying "(anterior)" first, then "(anterior 2)" and so on up to 99. It uses symlink_status so that a dangling link also counts as taken. If that status cannot be read, or if all 99 names are taken, the error goes back to the caller and leads to the same question. A very long document name can end up there too, since the suffix may push it past the file system's limit.

One consequence is that a second failure in a row keeps a copy of the truncated file as "(anterior 2)". I could try to spot this from prg.document, but escrit is also cleared by Reset, so a false value does not prove that the file on disk is cut short. An extra file is a smaller harm than skipping a copy that was needed.

copy_file can fail partway and leave a fragment, so CopiaAnterior removes what it made before returning. The exception is the file_exists error: there, something else took the name between the check and the copy, and that file is not ours to delete. symlink_status may also leave its error code set when it reports not_found, so CamiCopia clears it before returning a free name. Otherwise every successful search would look like a failure.

The copy is dropped in two cases, when the write succeeds and when it fails with OperacioFitxer::Crear, because in the second case the old file was never emptied. Both are covered by one condition, incomplet, computed right after EscriuLot. If the removal itself fails, I ignore it: the outcome of the write is settled by then, and a leftover copy does no damage. The notice for a failed creation keeps its text.

AvisaFallada gets an optional last argument for the extra line, so its other calls give the same text as before. The path goes through TextDelSistema because notices are in Windows-1252 while paths are the file system's own bytes. The copy keeps the .rtf extension so that the user can open it from the desktop directly. The PDF save in DesarFull.cpp uses its own writing step after DemanaCamiDesar, so this change does not reach it.

Tests should pin down five things. Replacing an existing document leaves only the new file. A write that fails over a regular file leaves a copy with the old bytes, and the notice names its path. A name already taken by an earlier copy moves the next one to "(anterior 2)" and leaves the first alone. When the copy cannot be made, answering No keeps the old bytes and makes Desa return false. A failing write with no earlier file should still give exactly the present two-line notice.

@@ -3,7 +3,9 @@
 #include "shell/DesarDocument.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/Desar.h"
@@ -18,22 +20,84 @@
 
 // Saves the sheet as a document in the "Exerc" folder of the working folder. Desa asks for the
 // file name and title, checks the name, makes sure the folder exists, asks before replacing a
-// file, writes the document and then marks the history saved. ObreEnEditor opens the recorded
-// document with the desktop, saving first when no whole document is on disk. The values typed when
-// saving live in prg.desar, and the path and written flag of the last document in prg.document.
-void AvisaFallada(Programa& prg, std::string_view que, std::string_view motiu) {
-  prg.ui.Avis(std::string(que) + ":\r" + TextDelSistema(motiu), TitolNoDesat);
+// file, writes the document and then marks the history saved. While a file is being replaced, a
+// copy of it stands beside it: the copy goes once the new document is whole, and stays when the
+// writing fails halfway. ObreEnEditor opens the recorded document with the desktop, saving first
+// when no whole document is on disk. The values typed when saving live in prg.desar, and the path
+// and written flag of the last document in prg.document.
+
+// What failed and the system's reason; `nota`, when given, is a last line of its own.
+void AvisaFallada(Programa& prg, std::string_view que, std::string_view motiu, std::string_view nota = {}) {
+  std::string text = std::string(que) + ":\r" + TextDelSistema(motiu);
+  if (!nota.empty()) text += "\r" + std::string(nota);
+  prg.ui.Avis(text, TitolNoDesat);
 }
 
 std::string NomDocument(const ValorsDesar& v) {
   return "\"" + v.nomFitxer + std::string(ExtensioDocument) + "\"";
 }
 
-// Writes the whole document; true when every file operation succeeded. Once the file
+// Names tried for the copy of a file about to be replaced.
+constexpr int MaximCopies = 99;
+
+// A free name beside cami for its copy: "tema1 (anterior).rtf", then "tema1 (anterior 2).rtf"...
+// A name in use is never taken: an earlier copy may be the only whole document left. With ec set
+// there is none to be had.
+fs::path CamiCopia(const fs::path& cami, std::error_code& ec) {
+  for (int n = 1; n <= MaximCopies; ++n) {
+    fs::path copia = cami.parent_path() / cami.stem();
+    copia += n == 1 ? std::string(" (anterior)") : " (anterior " + std::to_string(n) + ")";
+    copia += cami.extension();
+    const fs::file_type tipus = fs::symlink_status(copia, ec).type();
+    if (tipus == fs::file_type::not_found) {
+      // A missing file may leave its error in ec, but here it is the good answer.
+      ec.clear();
+      return copia;
+    }
+    if (tipus == fs::file_type::none) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Copies the file about to be replaced and gives the copy's path; nullopt with ec clear when
+// there is no regular file to keep, nullopt with ec set when the copy could not be made.
+std::optional<fs::path> CopiaAnterior(const fs::path& cami, std::error_code& ec) {
+  if (!fs::is_regular_file(cami, ec)) {
+    ec.clear();
+    return std::nullopt;
+  }
+  const fs::path copia = CamiCopia(cami, ec);
+  if (ec) return std::nullopt;
+  if (fs::copy_file(cami, copia, ec)) return copia;
+  // A copy cut short is of no use; a file that took the name meanwhile is not ours to remove.
+  if (ec != std::errc::file_exists) {
+    std::error_code ignorat;
+    fs::remove(copia, ignorat);
+  }
+  return std::nullopt;
+}
+
+// Asks whether to replace a file that could not be copied first; true for Yes.
+bool ContinuaSenseCopia(Programa& prg, const fs::path& cami, std::string_view motiu) {
+  return prg.ui.Pregunta("No s'ha pogut fer una c\xF2pia del fitxer " + TextDelSistema(cami.string()) + ":\r" +
+                             TextDelSistema(motiu) +
+                             "\rSi no es pot escriure el document nou, l'anterior es perdr\xE0. Vols continuar?",
+                         "Confirmar");
+}
+
+// Writes the whole document; true when every file operation succeeded, false also when the
+// user stops because the file to be replaced could not be copied. Once the file
 // is created it is the document path; the written flag says whether it holds a whole
 // document (a document cut short must be written again before it is opened).
 bool EscriuDocument(Programa& prg, const fs::path& cami) {
+  std::error_code ec;
+  const auto copia = CopiaAnterior(cami, ec);
+  if (ec && !ContinuaSenseCopia(prg, cami, ec.message())) return false;
   const auto fallada = EscriuLot(prg.lot, prg.desar, cami, prg.full.resolucio);
+  // The copy is needed only when the former file was emptied and the new one is not whole.
+  const bool incomplet = fallada && fallada->operacio != OperacioFitxer::Crear;
+  if (copia && !incomplet) fs::remove(*copia, ec);
   // Only a failure to create leaves the recorded document untouched; any later failure still
   // records the path.
   if (fallada && fallada->operacio == OperacioFitxer::Crear) {
@@ -43,8 +107,10 @@
   prg.document.cami = cami.string();
   prg.document.escrit = !fallada;
   if (fallada) {
+    std::string nota;
+    if (copia) nota = "El fitxer anterior s'ha conservat a " + TextDelSistema(copia->string());
     AvisaFallada(prg, "No s'ha pogut escriure el fitxer " + NomDocument(prg.desar) + "; ha quedat incomplet",
-                 fallada->motiu);
+                 fallada->motiu, nota);
     return false;
   }
   return true;
